The tests that reorder a CRAM or ERAM element's sector entries into CNOC-slot order build almost all of their elements with x and y addresses. A single entry carries a CNOC address, and it already stands in its final place, so a mistake in reordering such entries would go unnoticed. The PR group rule is likewise checked here only for a refusal. Please cover elements whose entries are all addressed by CNOC address, mixed elements where such an entry has to move, and groups that the PR rule accepts. The existing checks must stay.

The helper `data_element` writes the attributes `x` and `y` for each coordinate and offers no other form. A test that wants an entry addressed by `cnoc_x` and `cnoc_y` has to make the INFO element by hand, write both attributes and add it as a child. `DataSectorsByCnocAddress` does exactly that for one entry. The effort per entry is probably why the other slot-order checks stay with x and y.

That one entry is also a weak witness. The element holds x2y1 first and then the hand-made entry with CNOC address 20, 10, which is x2y2. The expected order is x2y1, x2y2, so the entry ends where it began. A reordering that resolved the address correctly but then left CNOC-addressed entries at the end would still pass this check.

The CRAM case in `DataSectorsRebuiltInSlotOrder` is stronger, because its entries do move. They are given as x1y1, x2y1, x1y2 and expected as x1y1, x1y2, x2y1. Today that input exists only with x and y. I want the same input with CNOC addresses to give the same result, since the slot depends on the sector and not on how the description names it.

The address form therefore becomes a parameter of the helper. I put the creation of one entry into `add_entry`, which takes the element, the packed coordinate and the form, and let `data_element` call it for each coordinate. The new parameter of `data_element` defaults to `false`, so calls that give only a kind and coordinates still write x and y. A separate function for one entry is needed because a mixed element cannot be described by one flag for the whole list.

The CNOC address of a core sector follows from the small device "hd9": column x has `cnoc_x` 4 + 8 * x and row y has `cnoc_y` 2 + 4 * y. The hand-made entry uses the same arithmetic with 2 for both. For x2y2 the helper gives 20 and 10, so replacing the manual construction keeps that case's input unchanged. The formula holds for the core grid only, and the comment on `add_entry` says so; the IO and ESRAM grids of that device use other addresses.

For the slot-order cases I run the CRAM and ERAM checks in a loop over both forms. With x and y, the CRAM input is what it is now. With CNOC addresses, x1y1, x2y1, x1y2 become 12, 6, then 20, 6, then 12, 10, and the expectation is still x1y1, x1y2, x2y1. This works because the rebuild resolves such an entry to x and y, and `entries_of` reads the result from there. The check that the typed `info` list has three entries runs for both forms too.

The ERAM case expects its six entries in the order in which they are given, from x6y1 down to x1y1. I name that list once and use it as input and as expectation, which states the point more directly and keeps the lines short inside the loop. It is not evidence of movement, but it does check that the split over the slots is found from resolved coordinates as well.

The refusal for four sectors of one column belongs in both forms because its text names sectors. With CNOC addresses the last two entries are 44, 14 and 44, 18, yet the message should still say `[x5y3, x5y4]`. I leave the check for nine sectors alone: it is about the size of the group, and the address form adds little there. A SCOPED_TRACE in these loops tells which form failed, because otherwise both passes would report the same line.

In `DataSectorsByCnocAddress` I keep the present case and add one with movement. The element has x1y1 and x2y1 by x and y, then x1y2 by CNOC address. The expected order is x1y1, x1y2, x2y1, so the CNOC-addressed entry must pass one that has the other form. The check that an entry with both kinds of address is refused stays as it is.

The PR rule needs accepted groups next to the refusal. The present check gives x1y3 and x4y3 with `pr` set and expects an internal error, which a rule that refused everything would also satisfy. On "hd9", x1y3 is "apls", x2y3 is "afs", and x4y3 and x5y3 are "fs". With the rule on, the first two may share an element and so may the last two. With the rule off, x1y3 and x4y3 may share one. These three groups are the smallest that separate the rule from a blanket refusal.

I keep these accepted groups to two sectors in different columns, listed in the order in which their slots should come out. The automatic grouping puts the same neighbours together in that order, so the expectation rests on behaviour the program already has. Larger PR groups would mix this question with how slots are shared, which the CRAM and ERAM cases already cover. They form a new test with a small table, run in both address forms, and its failure message gives `pr` and the form.

I leave out some inputs on purpose. An entry with only half of a CNOC address, or with an address that no sector has, would need an exact refusal text, and that still has to be checked before a test may fix it. I also do not rebuild the same element twice: a resolved entry may then hold both kinds of address, which could be refused for a reason unrelated to slot order. Each pass of the loops makes a fresh element, so this cannot happen. The opening comment of the tests also gains a mention of both address forms.

@@ -1,6 +1,7 @@
 // Tests of the herondale grouping styles, automatic sector groups (styles 1,
 // 2 and 5 to 8 over the device "hd9" of variant_test_support.h) and the
-// reordering of a CRAM or ERAM element's sector entries into CNOC-slot order.
+// reordering of a CRAM or ERAM element's sector entries, addressed by x and y
+// or by CNOC address, into CNOC-slot order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,23 @@
 
 using HerondaleGroupsTest = velmar_test::HerondaleTest;
 
-// A data element of a kind with one INFO entry per coordinate, addressed by x and y.
+// Adds an INFO entry for a sector to an element, addressed by x and y or, with
+// by_cnoc, by the CNOC address that "hd9" gives the sector in its core grid.
+void add_entry(ZUL_COMMON_XML_ELEMENT& element, uint32_t coordinate, bool by_cnoc) {
+  const uint32_t x = coordinate & 0xFFFF;
+  const uint32_t y = coordinate >> 16;
+  auto* info = make_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO>(ZUL_COMMON_XML_ENUM_INFO);
+  info->write_attribute_value(by_cnoc ? "cnoc_x" : "x", by_cnoc ? 4 + 8 * x : x);
+  info->write_attribute_value(by_cnoc ? "cnoc_y" : "y", by_cnoc ? 2 + 4 * y : y);
+  element.add_child(info);
+}
+
+// A data element of a kind with one INFO entry per coordinate, all addressed the same way.
 std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA> data_element(ZUL_COMMON_XML_ENUM kind,
-                                                                 const std::vector<uint32_t>& coordinates) {
+                                                                 const std::vector<uint32_t>& coordinates,
+                                                                 bool by_cnoc = false) {
   std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA> data(make_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA>(kind));
-  for (uint32_t c : coordinates) {
-    auto* info = make_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO>(ZUL_COMMON_XML_ENUM_INFO);
-    info->write_attribute_value("x", c & 0xFFFF);
-    info->write_attribute_value("y", c >> 16);
-    data->add_child(info);
-  }
+  for (uint32_t c : coordinates) add_entry(*data, c, by_cnoc);
   return data;
 }
 
@@ -115,15 +123,20 @@
 }
 
 TEST_F(HerondaleGroupsTest, DataSectorsRebuiltInSlotOrder) {
-  auto cram = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1), xy(2, 1), xy(1, 2)});
-  hd().rebuild_data_sectors(cram.get(), false);
-  EXPECT_EQ(entries_of(*cram), (std::vector<uint32_t>{xy(1, 1), xy(1, 2), xy(2, 1)}));
-  EXPECT_EQ(cram->info.size(), 3u);
-
-  // Six columns: the split pair goes to slots 2 and 3.
-  auto eram = data_element(ZUL_COMMON_XML_ENUM_ERAM, {xy(6, 1), xy(5, 1), xy(4, 1), xy(3, 1), xy(2, 1), xy(1, 1)});
-  hd().rebuild_data_sectors(eram.get(), false);
-  EXPECT_EQ(entries_of(*eram), (std::vector<uint32_t>{xy(6, 1), xy(5, 1), xy(4, 1), xy(3, 1), xy(2, 1), xy(1, 1)}));
+  // The order does not depend on how the entries are addressed.
+  const std::vector<uint32_t> six = {xy(6, 1), xy(5, 1), xy(4, 1), xy(3, 1), xy(2, 1), xy(1, 1)};
+  for (const bool by_cnoc : {false, true}) {
+    SCOPED_TRACE(by_cnoc ? "entries by CNOC address" : "entries by x and y");
+    auto cram = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1), xy(2, 1), xy(1, 2)}, by_cnoc);
+    hd().rebuild_data_sectors(cram.get(), false);
+    EXPECT_EQ(entries_of(*cram), (std::vector<uint32_t>{xy(1, 1), xy(1, 2), xy(2, 1)}));
+    EXPECT_EQ(cram->info.size(), 3u);
+
+    // Six columns: the split pair goes to slots 2 and 3.
+    auto eram = data_element(ZUL_COMMON_XML_ENUM_ERAM, six, by_cnoc);
+    hd().rebuild_data_sectors(eram.get(), false);
+    EXPECT_EQ(entries_of(*eram), six);
+  }
 
   // Other kinds, and elements without entries, are left alone.
   auto bbus = data_element(ZUL_COMMON_XML_ENUM_BBUS, {xy(2, 1), xy(1, 1)});
@@ -140,9 +153,13 @@
   auto too_many = data_element(ZUL_COMMON_XML_ENUM_CRAM, nine);
   EXPECT_EQ(internal_error_of([&] { hd().rebuild_data_sectors(too_many.get(), false); }),
             "MAX_CNOC >= 1 && MAX_CNOC <= 4 && group.size() > 0 && DWORD(group.size()) <= DWORD(MAX_CNOC * 2)");
-  auto column = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(5, 1), xy(5, 2), xy(5, 3), xy(5, 4)});
-  EXPECT_EQ(internal_error_of([&] { hd().rebuild_data_sectors(column.get(), false); }),
-            "Not enough CNOC to group sector(s) [x5y3, x5y4] for data CRAM");
+  // The message names the sectors by x and y in either form.
+  for (const bool by_cnoc : {false, true}) {
+    SCOPED_TRACE(by_cnoc ? "entries by CNOC address" : "entries by x and y");
+    auto column = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(5, 1), xy(5, 2), xy(5, 3), xy(5, 4)}, by_cnoc);
+    EXPECT_EQ(internal_error_of([&] { hd().rebuild_data_sectors(column.get(), false); }),
+              "Not enough CNOC to group sector(s) [x5y3, x5y4] for data CRAM");
+  }
   // The PR group rule is the caller's.
   auto mixed = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 3), xy(4, 3)});
   EXPECT_EQ(internal_error_of([&] { hd().rebuild_data_sectors(mixed.get(), true); }),
@@ -152,12 +169,15 @@
 TEST_F(HerondaleGroupsTest, DataSectorsByCnocAddress) {
   // An entry addressed by its CNOC address is resolved to x and y first.
   auto cram = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(2, 1)});
-  auto* info = make_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO>(ZUL_COMMON_XML_ENUM_INFO);
-  info->write_attribute_value("cnoc_x", 4 + 8 * 2);
-  info->write_attribute_value("cnoc_y", 2 + 4 * 2);
-  cram->add_child(info);
+  add_entry(*cram, xy(2, 2), true);
   hd().rebuild_data_sectors(cram.get(), false);
   EXPECT_EQ(entries_of(*cram), (std::vector<uint32_t>{xy(2, 1), xy(2, 2)}));
+
+  // It moves ahead of an entry with x and y when its slot comes first.
+  auto moved = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1), xy(2, 1)});
+  add_entry(*moved, xy(1, 2), true);
+  hd().rebuild_data_sectors(moved.get(), false);
+  EXPECT_EQ(entries_of(*moved), (std::vector<uint32_t>{xy(1, 1), xy(1, 2), xy(2, 1)}));
 
   auto both = data_element(ZUL_COMMON_XML_ENUM_CRAM, {xy(2, 1)});
   dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO*>(both->get_childs().front())->write_attribute_value("cnoc_x", 4);
@@ -165,4 +185,24 @@
             std::string::npos);
 }
 
+TEST_F(HerondaleGroupsTest, DataSectorsAcceptedByPrGroupRule) {
+  const struct {
+    bool pr;
+    std::vector<uint32_t> sectors;  // in slot order
+  } cases[] = {
+      // Under the rule "apls" goes with "afs", and "fs" with "fs".
+      {true, {xy(1, 3), xy(2, 3)}},
+      {true, {xy(4, 3), xy(5, 3)}},
+      // Without it "apls" goes with "fs" too.
+      {false, {xy(1, 3), xy(4, 3)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_cnoc : {false, true}) {
+      auto cram = data_element(ZUL_COMMON_XML_ENUM_CRAM, c.sectors, by_cnoc);
+      hd().rebuild_data_sectors(cram.get(), c.pr);
+      EXPECT_EQ(entries_of(*cram), c.sectors) << "pr " << c.pr << " by_cnoc " << by_cnoc;
+    }
+  }
+}
+
 }  // namespace
